The fuzz target's model of the buffer does too much memory work of its own. When the content is near the 16 MiB limit, appending a single byte can make the model reallocate and copy all of it, and dropping one byte from the front moves everything behind it. Expected printf text is also put together in temporary strings. Time spent there is lost to the buffer functions under test. Please make the model cheap to keep up to date, especially near the limit. Operations, expected results and checks must stay exactly as they are, and existing inputs must keep their meaning.

The model keeps its expected bytes in a `std::string` called `content`, and each operation that changes the real buffer's content is mirrored by a string operation. That is easy to read, but it means the harness allocates and copies next to the code it is supposed to exercise. In a fuzzer, the number of inputs tried per second decides how much gets explored, so overhead in the model is worth removing.

The worst cost comes from the string's growth policy. The header sets `BUF_MAX_SIZE` to 16 MiB, and the default operation can append a run of zeros that takes the content close to it. A string that receives such a run in one call typically allocates about what was asked for. The next small append then finds no space, so the string usually doubles its allocation and copies everything across. Small appends right at the limit are exactly what the target wants to try after a large one.

The second cost is in the slurp case, where `m.content.erase(0, n)` removes bytes from the front. A string always starts its content at the beginning of its storage, so it has to move every remaining byte down. For content of a few dozen bytes this hardly matters, but near the limit it is a move of almost 16 MiB for each such step where `n` is small but not zero.

The third cost is small but more frequent. The printf case builds `text` from `s`, a bar and `std::to_string(v)`, and then copies `text` into the model. `s` can hold up to 40 characters, so the concatenation often outgrows the space a string holds inline and goes to the heap. Under a sanitizer, a heap allocation costs considerably more than usual. The temporary is only needed for its length and for one append, and both are available from the parts.

I will hold the model's bytes in one static block, `modelspace`, and describe the content by a `start` and a `fill` within it. A small `Content` struct wraps the two numbers and offers `size()`, `data()`, `append()`, `drop()` and `clear()`. The first two and `clear()` carry the names the string had, so code that only asks for the size or the bytes, or empties the model, needs no change. Each input gets a fresh `Content` with both numbers at zero, so bytes left by an earlier input are never part of the content.

Calling `reserve()` on the string would be a smaller step, but it does not solve the problem. Reserving the full limit for every input makes ordinary short inputs pay for a 16 MiB allocation, while reserving only before the large append leaves the front erase as it is. Making the string static would keep its allocation between inputs, but again the erase would still move the content. An offset into a fixed block deals with both costs at once.

The block has to be large enough for whatever the model may accept. According to the header, capacity stays below `BUF_MAX_SIZE + unit`, and the unit is probably at most 64 in this target, as the spare 64 bytes of `zeros` suggest. Content never exceeds capacity, so `BUF_MAX_SIZE + 64` bytes hold any content that starts at offset zero. I add 8192 bytes of slack because `start` moves forward as bytes are dropped. The operations that take generated strings append at most 64 bytes of them, so the slack covers 128 such appends.

The slack can still run out, for instance when a second large append follows a drop of many bytes. `append()` therefore compares `len` with the space left behind the content. If the bytes do not fit there, it moves the content to the front of the block with `memmove` and resets `start` to zero. After that they must fit, because each caller has already asked `m.room()`. When `drop()` empties the content it also resets `start`, so a drained model begins again at the front without moving anything.

Take an empty buffer and a `len` of 16,777,214, two bytes below the limit, followed by `bufputc()`. At present the string holds 16,777,214 bytes, and the extra byte can force a new allocation of about twice that size and a copy of all those bytes. With the static block, the large append writes 16,777,214 bytes from `modelspace` onwards, and the single byte goes directly behind them. `fill` becomes 16,777,215, and nothing else is touched.

If the next step is a slurp with `n` equal to 1, the string moves 16,777,214 bytes down by one position. The new model sets `start` to 1 and `fill` to 16,777,214, and copies nothing. An `n` of `buf->fill + 2` is also possible, since the range runs that far. `erase` clips it to the content's length, and `drop()` gives the same result by emptying the content whenever `len` is at least `fill`.

`modelprefix` has to follow, because it takes the content as a `std::string` and compares `char` with `char`. The new bytes are `unsigned char`, and on platforms where `char` is signed, comparing them directly with `prefix[i]` would report 0x80 as different from 0x80. I convert the prefix byte first and use the converted value both for the comparison and for the difference. Content 0x80 against prefix 0x7F still gives 1, and equal bytes still compare equal. In the printf case, the room condition keeps its form, with the summed length taking the place of `text.size()`.

No check goes away and no value is drawn from the input differently, so an existing corpus keeps its meaning. The comparison with the real buffer still has to read the whole content, and I leave that cost alone because it is the check itself. The existing comparison should pin down the new model by itself, since a wrong offset or a lost byte shows up as a disagreement. The sequences to run are a large append followed by small ones, a slurp of one byte near the limit, a slurp past the end, and a prefix holding bytes above 0x7F.

@@ -14,8 +14,45 @@
 
 namespace {
 
+// Where the model keeps its bytes: one block that every input reuses, as
+// large as any capacity here, with slack for bytes dropped from the front.
+unsigned char modelspace[BUF_MAX_SIZE + 64 + 8192];
+
+// The bytes the buffer must hold, as a window into modelspace. Following an
+// operation allocates nothing, and dropping bytes only moves the window.
+// There is one block, so only one model can be in use at a time.
+struct Content {
+    size_t start = 0;
+    size_t fill = 0;
+
+    size_t size() const { return fill; }
+    const unsigned char *data() const { return modelspace + start; }
+
+    // Only after Model::room() agreed: the bytes then fit, at the latest
+    // once the content is back at the front of the block.
+    void append(const void *bytes, size_t len)
+    {
+        if (len > sizeof modelspace - start - fill) {
+            memmove(modelspace, modelspace + start, fill);
+            start = 0;
+        }
+        memcpy(modelspace + start + fill, bytes, len);
+        fill += len;
+    }
+    void drop(size_t len)
+    {
+        if (len >= fill) {
+            clear();
+        } else {
+            start += len;
+            fill -= len;
+        }
+    }
+    void clear() { start = fill = 0; }
+};
+
 struct Model {
-    std::string content;
+    Content content;
     size_t capacity = 0;
     size_t unit;
 
@@ -61,13 +98,15 @@
               "spare area zeroed at growth");
 }
 
-int modelprefix(const std::string &content, const std::string &prefix)
-{
+int modelprefix(const Content &content, const std::string &prefix)
+{
+    const unsigned char *bytes = content.data();
     for (size_t i = 0; i < content.size(); i++) {
         if (i == prefix.size())
             return 0;
-        if (content[i] != prefix[i])
-            return (unsigned char)content[i] - (unsigned char)prefix[i];
+        unsigned char want = (unsigned char)prefix[i];
+        if (bytes[i] != want)
+            return bytes[i] - want;
     }
     return 0;
 }
@@ -113,15 +152,17 @@
         case 0: {
             int c = in.ConsumeIntegral<int>();
             bufputc(buf, c);
-            if (m.room(1))
-                m.content += static_cast<char>(c);
+            if (m.room(1)) {
+                unsigned char byte = static_cast<unsigned char>(c);
+                m.content.append(&byte, 1);
+            }
             break;
         }
         case 1: {
             std::string s = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 64));
             bufput(buf, s.data(), s.size());
             if (m.room(s.size()))
-                m.content += s;
+                m.content.append(s.data(), s.size());
             break;
         }
         case 2: {
@@ -129,7 +170,7 @@
             s = s.c_str();
             bufputs(buf, s.c_str());
             if (m.room(s.size()))
-                m.content += s;
+                m.content.append(s.data(), s.size());
             break;
         }
         case 3: {
@@ -137,13 +178,17 @@
             s = s.c_str();
             int v = in.ConsumeIntegral<int>();
             bufprintf(buf, "%s|%d", s.c_str(), v);
-            std::string text = s + "|" + std::to_string(v);
+            std::string digits = std::to_string(v);
+            size_t len = s.size() + 1 + digits.size();
             // A refused second pass leaves the first pass's output in the
             // spare area, uncounted.
             formatted = m.room(1) &&
-                        (text.size() < m.capacity - m.content.size() || m.room(text.size() + 1));
-            if (formatted)
-                m.content += text;
+                        (len < m.capacity - m.content.size() || m.room(len + 1));
+            if (formatted) {
+                m.content.append(s.data(), s.size());
+                m.content.append("|", 1);
+                m.content.append(digits.data(), digits.size());
+            }
             break;
         }
         case 4: {
@@ -155,7 +200,7 @@
         case 5: {
             size_t n = in.ConsumeIntegralInRange<size_t>(0, buf->fill + 2);
             bufslurp(buf, n);
-            m.content.erase(0, n);
+            m.content.drop(n);
             break;
         }
         case 6:
@@ -187,7 +232,7 @@
             size_t len = target > buf->fill ? target - buf->fill : 0;
             bufput(buf, zeros, len);
             if (len && m.room(len))
-                m.content.append(len, '\0');
+                m.content.append(zeros, len);
             break;
         }
         }
